The default editor test would still pass if gimp were missing from the preferred names, because it only ever checks that an unusable gimp is passed over. It should also show that a usable gimp is chosen ahead of kolourpaint, pinta and krita, even from the last folder, that unusable entries earlier on the path do not end the search, and that the file's mode alone rules out the non-executable one.

DefaultEditorIsTheFirstFoundOnThePath has gimp present in two unusable forms, a non-executable file and a folder, and its comment says that both are passed over. The test proves less than that. An implementation that rejects an unusable gimp and one that has never heard of gimp return the same results here. The header gives the preference as gimp, kolourpaint, pinta, krita, so the name that should come first is the one whose place is never confirmed.

For the list a, b, c the expected winner is kolourpaint in c. That is right, but dropping gimp from the candidates gives the same answer. With a fourth folder d holding an executable gimp, the list a, b, c, d must give d/gimp. A search without gimp would still return c/kolourpaint and fail. Putting d last also keeps the point about folder order: gimp has to win by name, because every other candidate sits in an earlier folder.

There is a second weakness in the same area. A lookup could stop at the first entry called gimp, find it unusable and give up on that name, and the present expectations would not notice, since no usable gimp follows. The header promises the path of an executable file in one of the folders, so an unusable entry must not hide a later one. I want this pinned separately for each form: b then d covers the non-executable file, and c then d covers the folder. Both must give d/gimp. I also ask FindOnPath for gimp in b alone and in c alone, expecting an empty string, so that a failure points at the lookup rather than at the preference order.

The last thing to establish is why the file in b is rejected. Calling MakeProgram on the same path again with its default mode makes that file executable, and the list a, b must then give b/gimp. This has to come after the checks that rely on b/gimp being unusable, so it belongs at the very end. It leaves a direct contrast, where the same name in the same folder is refused first and accepted afterwards.

I could put d into the existing table, but I prefer to create it after that loop, so the earlier cases keep describing a machine without a usable gimp and the later ones describe what changes when one appears. The local Case struct serves both tables. A separate test would have to build the same folders again and would lose the contrast on b/gimp. The comment above the test needs to describe both stages. I leave out the question of which folder wins when two hold a usable gimp, because the header only says "one of the folders" and a test should not promise more than that.

@@ -76,8 +76,9 @@
 }
 
 // The cases show that the search follows a fixed preference of names, not the order of the
-// folders. kolourpaint in c wins over pinta in b and krita in a. gimp is passed over both as a
-// non-executable file and as a folder.
+// folders. While gimp is there only as a non-executable file and as a folder, it is passed over
+// and kolourpaint in c wins over pinta in b and krita in a. Once an executable gimp is in d, it
+// wins over them all, and the unusable ones ahead of it do not end the search.
 TEST(ExternalEditor, DefaultEditorIsTheFirstFoundOnThePath)
 {
     ScratchFolder scratch;
@@ -112,6 +113,28 @@
     EXPECT_EQ(FindOnPath("pinta", a + ":" + b), scratch / "b/pinta");
     // Names with a folder part are not looked up.
     EXPECT_EQ(FindOnPath("b/pinta", scratch.Path()), "");
+    // Neither the non-executable file nor the folder counts as a program by itself.
+    EXPECT_EQ(FindOnPath("gimp", b), "");
+    EXPECT_EQ(FindOnPath("gimp", c), "");
+
+    // A gimp that can be started comes before all the others, even from the last folder.
+    fs::create_directories(scratch / "d");
+    MakeProgram(scratch / "d/gimp");
+    const std::string d = scratch / "d";
+    const Case withGimp[] = {
+        {a + ":" + b + ":" + c + ":" + d, scratch / "d/gimp"},
+        // The search goes on past the non-executable file, and past the folder.
+        {b + ":" + d, scratch / "d/gimp"},
+        {c + ":" + d, scratch / "d/gimp"},
+    };
+    for (const Case& k : withGimp) {
+        EXPECT_EQ(DefaultImageEditor(k.path), k.found) << k.path;
+        EXPECT_EQ(FindOnPath("gimp", k.path), k.found) << k.path;
+    }
+
+    // Only its mode ruled out the file in b: made executable, it is found there.
+    MakeProgram(scratch / "b/gimp");
+    EXPECT_EQ(DefaultImageEditor(a + ":" + b), scratch / "b/gimp");
 }
 
 // EditorCommandLine splits the editor string into words, treating a double-quoted span as one
